The code that connects the cash desk's dialogs repeats itself and is hard to extend safely. The main window receives fourteen dialogs as a bare list matched by position, so a reader has to count to see which dialog fills which role. The step that shows a dialog through the main window is written out four times, and the sale window's two goods choices each prepare the shared picker themselves. Please restructure this so that each dialog's role is readable by name and the shared steps are stated once. What the cashier sees and what the callbacks return must stay the same.

This is a restructuring of wiring code, so I start from what must not move. The dialogs are created in a fixed order, the main window gets its set of pointers, and the sale window gets a group of callbacks. All of that has to happen at the same moments as today. What I want to change is how the hand-over is written, because three kinds of knowledge are either repeated or implicit.

The first is the call to main.SetDialogs. It takes a braced list of fourteen pointers, and the comment above it warns that the values are matched by position. The roles, such as goods_picker, period or time_bonus, exist as member names in TVeskMainDialogs, but the call does not mention them. To check that dlgCorPeriod lands in period, one has to count to the fifth place in both the list and the structure.

I should be fair about how dangerous that is. The fourteen members are pointers to different dialog classes, so two swapped values do not compile. The quiet failure is a member appended at the end of the structure: aggregate initialisation leaves it at its default, which is null, and the button behind it then probably does nothing or fails. The larger everyday cost is that the list cannot be read without the structure beside it.

The second is the modal runner. The lambda that takes a QDialog& and returns main.RunModal(dialog) is written four times: for the take-money dialog, for the guarantee card's goods chooser, for sale.run_modal and for the report chooser. They all state one rule, that these parts show their dialogs through the main window. If that rule ever needs another step, four places have to be found and kept equal.

The third is the goods picker. Both pick_goods and pick_favourite call SetAllowEdits(false) and then run the same picker. The comment explaining why this happens before each run sits in the first callback, while the second repeats the call without a reason. Someone tidying the second could take it for leftover code and drop it, and then the favourite choice would inherit whatever state the previous use of the picker left behind.

For the main window I build the structure in a small function, MainWindowDialogs, which default-constructs TVeskMainDialogs and assigns each member by name. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project compiles as that. Plain assignments work under any standard this code could be using, and they no longer depend on the order of the members.

This choice has a price, and I want it written down. With a positional list, a member inserted in the middle shifts the later values and the differing types probably stop the build. With named assignments, a forgotten member compiles wherever it stands, and its pointer stays null. I accept that because the assignment order stops mattering and the omission is easy to spot, and the comment on the function says that a new member needs its line there.

For the runner, one local lambda near the top of CreateVeskDialogs is enough. A free function that returns a std::function would also work, but all four consumers are in this one function, so a local is simpler. The chooser functions and SetChoiceDialogs take a std::function<bool(QDialog&)> by value, so each one gets its own copy. The copies keep working after CreateVeskDialogs returns, because the capture refers to the main window itself and not to anything local. The present lambdas already rely on the same lifetime.

There is one trap here. TfrmVeskMain also has SetModalRunner, which installs the function that replaces how it shows dialogs, and tests probably use it. The local runner must never be passed there, since RunModal would then call itself. I hand it to the four existing receivers and to nobody else, and because it goes through main.RunModal at the time of the call, a runner installed later should be respected as it is today.

For the picker I put the preparation and the run into RunSalePicker, and above it two functions, PickGoodsCode and PickFavourite. I keep two because the acceptance rules really differ: the first needs a code, the second needs a positive id. Merging them behind a flag or a predicate would hide that difference, which is the one interesting thing about them. The callbacks in the sale structure then only capture the main window and the picker and forward to the right function.

An example shows that the results hold. Suppose the cashier accepts goods with id 42, the name "Tea" and an empty code. Today pick_goods returns std::nullopt because TovarCode() is empty, while pick_favourite returns TPickedGoods{42, "Tea"} because 42 is above zero. With the new functions, PickGoodsCode makes the same emptiness test and returns std::nullopt, and PickFavourite makes the same id test and returns the same pair.

Cancelling is the other case. If RunModal returns false, both callbacks today return std::nullopt without looking at the picker's row, thanks to the short-circuiting ||. RunSalePicker passes that false on, and the condition in each function keeps the same order, so the code or id is still not read. SetAllowEdits(false) still runs before the dialog shows in both paths, even when the cashier then cancels.

The guarantee card also uses the shared picker, but through common::PickedGoodsChooser, which handles its own choice. I leave that arrangement alone and change only the runner it is given. RunSalePicker is deliberately named for the sale window, so that nobody expects the guarantee card's choice to pass through it. I also include <optional> directly, since the new functions name std::optional in their signatures.

Several test fixtures build everything through CreateVeskDialogs, and its signature does not change, so they need no adjustment. Tests worth having would set AllowEdits to true on the picker, trigger each of the two sale choices with a modal runner that records the flag, and expect false both times. They should also pin the item without a code: refused for the check, accepted for a favourite button. A third check could press a main window button and confirm that the expected dialog class reaches the runner, which guards the named assignments.

@@ -6,6 +6,8 @@
  * before its payment and code choice dialogs can be set.
  */
 #include "cashdesk/shell/vesk_dialogs.h"
+
+#include <optional>
 
 #include "cashdesk/reports/cash_report_dialog.h"
 #include "cashdesk/sale/cashdesk_window.h"
@@ -19,10 +21,59 @@
 
 constexpr int kLoginWidth = 360;
 
+// The dialogs the main window's buttons open, each assigned to its member by name. A member added to
+// the structure needs its line here, or the main window gets a null pointer for it.
+TVeskMainDialogs MainWindowDialogs(const TVeskDialogs& dialogs) {
+  TVeskMainDialogs result;
+  result.goods_picker = dialogs.dlgSelTovar.get();
+  result.counterparty_picker = dialogs.dlgSelCAgent.get();
+  result.counterparty_card = dialogs.dlgAddCAgent.get();
+  result.goods_history = dialogs.dlgTovarHistory.get();
+  result.period = dialogs.dlgCorPeriod.get();
+  result.ecr_cash = dialogs.dlgECRCash.get();
+  result.pass_cash = dialogs.dlgPassCash.get();
+  result.show_check = dialogs.dlgShowCheck.get();
+  result.cash_report = dialogs.dlgCashReport.get();
+  result.birthdays = dialogs.dlgBirthdays.get();
+  result.checks_history = dialogs.dlgChecksHistory.get();
+  result.time_bonus = dialogs.dlgAddTimeBonus.get();
+  result.take_money = dialogs.dlgTakeMoney.get();
+  result.guaranty = dialogs.dlgGuaranty.get();
+  return result;
+}
+
+// Shows the goods picker for the sale window; true on OK. Edits are switched off before each run,
+// because the picker is shared and another use may have left it in a different state.
+bool RunSalePicker(TfrmVeskMain& main, common::TdlgSelTovar& picker) {
+  picker.SetAllowEdits(false);
+  return main.RunModal(picker);
+}
+
+// Accepting the picker with goods that have no code counts as picking nothing, since the caller
+// needs a code.
+std::optional<QString> PickGoodsCode(TfrmVeskMain& main, common::TdlgSelTovar& picker) {
+  if (!RunSalePicker(main, picker) || picker.TovarCode().isEmpty()) {
+    return std::nullopt;
+  }
+  return picker.TovarCode();
+}
+
+// Here the id decides instead of the code, so goods without a code can still be put on a favourite
+// button.
+std::optional<TPickedGoods> PickFavourite(TfrmVeskMain& main, common::TdlgSelTovar& picker) {
+  if (!RunSalePicker(main, picker) || picker.TovarID() <= 0) {
+    return std::nullopt;
+  }
+  return TPickedGoods{picker.TovarID(), picker.TovarName()};
+}
+
 }  // namespace
 
 std::unique_ptr<TVeskDialogs> CreateVeskDialogs(TfrmVeskMain& main) {
   auto dialogs = std::make_unique<TVeskDialogs>();
+  // Given to the parts that show dialogs themselves, so that these go through the main window too.
+  // The copies refer to the main window, which therefore has to outlive their use.
+  const auto run_modal = [&main](QDialog& dialog) { return main.RunModal(dialog); };
   dialogs->dlgMngColumns = std::make_unique<common::TdlgMngColumns>(&main);
   dialogs->dlgSelReport = std::make_unique<common::TdlgSelReport>(&main);
   dialogs->dlgSelTovar = std::make_unique<common::TdlgSelTovar>(&main);
@@ -55,19 +106,12 @@
   // Needs the values list and the counterparty picker created above; their pointers are taken at
   // this moment.
   dialogs->dlgTakeMoney->SetChoiceDialogs(dialogs->dlgValuesList.get(), dialogs->dlgSelCAgent.get(),
-                                          [&main](QDialog& dialog) { return main.RunModal(dialog); });
+                                          run_modal);
   dialogs->dlgGuaranty = std::make_unique<common::TdlgGuaranty>(&main);
   // The guarantee card shares the one goods picker with the sale window's two picking callbacks
   // below.
-  dialogs->dlgGuaranty->SetGoodsChooser(common::PickedGoodsChooser(
-      *dialogs->dlgSelTovar, [&main](QDialog& dialog) { return main.RunModal(dialog); }));
-  // The values are matched by position, so a dialog added here must stand at the same place as its
-  // member in the structure.
-  main.SetDialogs({dialogs->dlgSelTovar.get(), dialogs->dlgSelCAgent.get(), dialogs->dlgAddCAgent.get(),
-                   dialogs->dlgTovarHistory.get(), dialogs->dlgCorPeriod.get(), dialogs->dlgECRCash.get(),
-                   dialogs->dlgPassCash.get(), dialogs->dlgShowCheck.get(), dialogs->dlgCashReport.get(),
-                   dialogs->dlgBirthdays.get(), dialogs->dlgChecksHistory.get(),
-                   dialogs->dlgAddTimeBonus.get(), dialogs->dlgTakeMoney.get(), dialogs->dlgGuaranty.get()});
+  dialogs->dlgGuaranty->SetGoodsChooser(common::PickedGoodsChooser(*dialogs->dlgSelTovar, run_modal));
+  main.SetDialogs(MainWindowDialogs(*dialogs));
 
   TSaleDialogs sale;
   // The callbacks refer to the main window, which therefore has to outlive the sale window that
@@ -76,27 +120,13 @@
   sale.choose_option = [&main](const QString& question, const QStringList& options) {
     return main.ChooseOption(question, options);
   };
-  sale.pick_goods = [&main, picker = dialogs->dlgSelTovar.get()]() -> std::optional<QString> {
-    // Set before each run, because the picker is shared and another use may have left it in a
-    // different state.
-    picker->SetAllowEdits(false);
-    // Accepting the picker with goods that have no code counts as picking nothing, since the
-    // caller needs a code.
-    if (!main.RunModal(*picker) || picker->TovarCode().isEmpty()) {
-      return std::nullopt;
-    }
-    return picker->TovarCode();
+  sale.pick_goods = [&main, picker = dialogs->dlgSelTovar.get()] {
+    return PickGoodsCode(main, *picker);
   };
-  sale.pick_favourite = [&main, picker = dialogs->dlgSelTovar.get()]() -> std::optional<TPickedGoods> {
-    picker->SetAllowEdits(false);
-    // Here the id decides instead of the code, so goods without a code can still be put on a
-    // favourite button.
-    if (!main.RunModal(*picker) || picker->TovarID() <= 0) {
-      return std::nullopt;
-    }
-    return TPickedGoods{picker->TovarID(), picker->TovarName()};
+  sale.pick_favourite = [&main, picker = dialogs->dlgSelTovar.get()] {
+    return PickFavourite(main, *picker);
   };
-  sale.run_modal = [&main](QDialog& dialog) { return main.RunModal(dialog); };
+  sale.run_modal = run_modal;
   // Unlike the dialogs, the window is kept as a plain pointer and placed in the MDI area. The
   // callbacks are moved into it, so they must be complete by this line.
   dialogs->frmCashdesk = new TfrmCashdesk(main.Hardware(), std::move(sale));
@@ -119,8 +149,7 @@
   dialogs->frmCashdesk->SetCodeChoiceDialog(dialogs->dlgCorrectBarcode.get());
   // Connected last, with the report chooser run through the main window like the other modal
   // dialogs.
-  main.ReportPrinting().SetReportChooser(common::ReportChooserOf(
-      *dialogs->dlgSelReport, [&main](QDialog& dialog) { return main.RunModal(dialog); }));
+  main.ReportPrinting().SetReportChooser(common::ReportChooserOf(*dialogs->dlgSelReport, run_modal));
   return dialogs;
 }
 
